Checking the rate page's activity files only asks whether each path exists. A folder, or a file the user has no permission to read, passes the check, so the problem can only come up later, away from the page where it can be corrected. The check should refuse such entries too, with a warning that names the entry and says what is wrong. The warning for a missing file should stay as it is.

`checkConfig` goes through `m_items` and calls `QFile::exists` on each `item->file`. If the result is false, it shows a warning and returns false; otherwise it moves on. Existence is a weaker condition than the one that matters, which is that the activity data can be read. `QFile::exists` is also true for a folder and for a file whose permissions deny reading, so the check returns true for both. Whatever reads the file afterwards probably fails, and by then the user is no longer at the list where the entry could be fixed.

I want one function that takes a path and returns the text of the problem, or an empty string when the file is usable. `checkConfig` then only has to show the text and return false. This keeps the three cases and their order together, and the loop still stops at the first bad entry. The function sits in the anonymous namespace, so it uses `VcdFileWidget::tr`, which keeps the missing-file text in the same translation context as before. That sentence keeps its wording, "vcd file" included, so its translations still apply. The new sentences say "activity file", because an entry can be SAIF as well as VCD.

For readability I considered `QFileInfo::isReadable`, but on NTFS Qt does not consult the access lists by default, so it can report a file as readable when it is not. Opening the file with `QIODevice::ReadOnly` is the direct test, and `errorString` supplies the system's reason for the message. Nothing is read from the file, so a large VCD costs no more than a small one, and the local `QFile` closes itself when the function returns. The `isFile` test has to come before the open, because opening a named pipe could block the GUI thread. It also gives a folder a clearer message than a failed open would.

Take an entry whose file is `/work/sim`, an existing folder. At present `QFile::exists` returns true, no box appears and the result is true. With the new check, `isFile` is false, the user reads "The activity file '/work/sim' is a folder or device, not a file." and the result is false. For `/work/top.vcd` without read permission, the present result is also true, while the new one is false with the system's reason under the path. An empty or missing path still gives the existing sentence. Every path continues to go through `shownInMessage`, so a very long one cannot freeze the box. The last message inserts path and reason through a single `arg` call, so a path that contains `%2` is not substituted again.

A test should pin down that a readable file passes without a box, that a missing file keeps its exact text, and that a temporary directory is refused with a message containing its path. A permission test has to be skipped when it runs as root, because root can open the file anyway.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QDomElement>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QMessageBox>
 #include <QXmlStreamWriter>
@@ -61,6 +62,24 @@
 {
     return a.file == b.file && a.instance == b.instance && a.isVcd == b.isVcd &&
            a.startTime == b.startTime && a.endTime == b.endTime && a.timeUnit == b.timeUnit;
+}
+
+// Why an activity file cannot be used, as the text of a warning; empty when it can.
+// The file is opened rather than asked for its permissions, which Qt does not fully
+// check on every file system; only regular files are, as opening a pipe may block.
+QString fileProblem(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return VcdFileWidget::tr("The vcd file '%1' doesn't exist.").arg(shownInMessage(path));
+    if (!info.isFile())
+        return VcdFileWidget::tr("The activity file '%1' is a folder or device, not a file.")
+            .arg(shownInMessage(path));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return VcdFileWidget::tr("The activity file '%1' can't be read:\n%2")
+            .arg(shownInMessage(path), file.errorString());
+    return QString();
 }
 
 // The two-decimal text shown by the spin box, always with a point.
@@ -194,10 +213,9 @@
 bool VcdFileWidget::checkConfig()
 {
     for (const VcdFileItem *item : qAsConst(m_items)) {
-        if (!QFile::exists(item->file)) {
-            QMessageBox::warning(
-                this, tr("Warning"),
-                tr("The vcd file '%1' doesn't exist.").arg(shownInMessage(item->file)));
+        const QString problem = fileProblem(item->file);
+        if (!problem.isEmpty()) {
+            QMessageBox::warning(this, tr("Warning"), problem);
             return false;
         }
     }
